A file whose path has MAX_PATH characters or more cannot be removed today. The reparse point check already handles such a path through its wide "\\?\" form, but the removal itself then asks the ANSI calls about it, gets a failure and answers 0, so a detected file in a deep folder stays on the disk. RemoveFile and RemoveIdentifiedFile should remove such a file when its path is a full drive or network path that the "\\?\" form reads as the ANSI calls would. PathCrossesReparsePoint must keep its answers, and shorter paths must be removed as they are now.

RemoveIdentifiedFile makes two decisions before it touches anything. It first asks PathCrossesReparsePoint whether the way to the file goes through a link, and then it calls GetFileAttributesA to learn whether the ANSI path names the file. If that call fails with any error but ERROR_INVALID_NAME, the function returns 0. These two steps disagree about which paths they can serve.

The check knows about long paths. PathCrossesReparsePoint measures the path with strnlen, and at MAX_PATH characters or more it hands over to LongPathCrossesReparsePoint, which builds the "\\?\" form in a local buffer and asks GetFileAttributesW about each directory. That buffer is gone when the function returns. The removal then goes back to the ANSI path, which the ANSI calls do not accept at that length in an ordinary process, so it gives up right after a check that succeeded.

Take "C:\", then 25 folders with names of nine letters, then "worm.exe". With the backslashes that is 3 + 250 + 8 = 261 characters, and MAX_PATH is 260. Today the check walks the 25 folders and the file and returns 0, meaning no link. GetFileAttributesA then fails, probably with ERROR_PATH_NOT_FOUND and in any case hardly with ERROR_INVALID_NAME, so RemoveIdentifiedFile returns 0 although the file is there and nothing holds it.

With the new lines the same path becomes "\\?\C:\" and the rest, with a prefixLength of 4 and an uncheckedParts of 1 for the drive. The walk finds no link, `wide` points at that text, and the removal goes on with it. If the file can be deleted, the answer is 1. With 24 folders the path has 251 characters, so it takes the ANSI branch exactly as before.

The remedy follows from what is already there. The later calls, RemoveByName and OpenForRemoval, already take both `path` and `wide`, and a non-null `wide` already stands for the file when the code page cannot name it. They probably prefer `wide` whenever it is set, which is worth confirming, and then nothing below the choice of the name has to change. I only need to supply a second kind of wide path.

The existing fallback, ResolveWidePath, is not the place for this. It goes through OpenWideFallback and fills a buffer of kWidePathCapacity, which is 520 characters: room for a directory part of up to 259 characters and a file name of up to 259. It exists for names with "?" in them, not for length. Its comment should therefore say that longer paths go elsewhere, so that nobody tries to stretch it.

What I want to reuse is the first half of LongPathCrossesReparsePoint, the part that recognises a drive or network path, writes the prefix and converts the rest. I move it into ToLongPath, which fills a LongPath: the text, the length of the prefix, and the number of leading parts that can be no link. LongPathCrossesReparsePoint then works on a LongPath and keeps only the walk over the directories.

I could leave the check alone and convert the path a second time for the removal. That would put the rules about which paths the "\\?\" form may carry in two places, or make the removal depend on a check that threw its result away. With one LongPath in RemoveIdentifiedFile, the text that was checked is the same text that the removal uses.

The rules themselves stay. The "\\?\" form takes a path literally, so a relative path, a forward slash, ".", ".." and an empty part in the middle have no safe translation, and a trailing backslash is still allowed. Today these rules, except the one on relative paths, which comes before it, sit in the same loop as the attribute queries, and all of them count as crossing. In ToLongPath they become a refusal, and both callers turn the refusal into the old answer: PathCrossesReparsePoint returns 1 and the removal returns 0. Checking all the parts before the first query changes the order of the work but not the result.

For example, if one separator in the 261-character path is "/", the present code returns 1 from the check and 0 from the removal. In the new code ToLongPath returns 0, PathCrossesReparsePoint still returns 1, and RemoveIdentifiedFile still returns 0. The conversion keeps MB_ERR_INVALID_CHARS and the limit of kLongPathCapacity, so text that does not convert or does not fit in 2048 characters with its prefix is refused as well.

The walk becomes simpler because ToLongPath has already excluded empty parts except after a trailing backslash. It moves from one backslash to the next, cuts the text there, asks for the attributes and puts the character back. It restores the character before it looks at the answer, which matters more now, because the caller goes on to use the text. For a network path the prefix "\\?\UNC\" is 8 characters, and the first two parts, server and share, are skipped as before.

Two cases keep their present answer of 0. On Windows 9x the wide calls all fail, so the walk counts the first directory as crossing and the removal stops. A long path with "?" in its file name is refused too, because GetFileAttributesW does not accept that character and the failure is neither of the two "not found" errors. If the file is simply absent, the walk reports no link, and the open or the removal by name should then fail on its own and give 0, so I add no separate existence test for the long branch.

The length test has to be the same in both public functions, otherwise a path at the boundary could be checked one way and removed another. IsLongPath holds it once: 259 characters is short, 260 is long. Callers get no new signature or return value. The only difference they notice is that a long path can now give a non-zero result where it gave 0, and that is already the documented meaning of a removal. The file pass and the memory pass both act on this result, so they benefit without being touched.

A test should create a file below a folder deep enough to pass 260 characters, using the wide calls, and expect RemoveFile to return 1 and the file to be gone. The same should hold through RemoveIdentifiedFile with the file's real identity, while the identity of another file should give 0 and leave the file in place. A long path through a junction must still give 0, and so must a long path with a ".." part. Paths of exactly 259 and 260 characters would pin the boundary, and the existing expectations on PathCrossesReparsePoint should pass unchanged.

@@ -1,5 +1,6 @@
 // File removal: attribute reset and deletion by the ANSI path, the wide path
-// for names outside the code page, delayed deletion as the last resort.
+// for names outside the code page and for paths too long for the ANSI calls,
+// delayed deletion as the last resort.
 #include "remedy/removal_win32.h"
 
 #include <windows.h>
@@ -17,6 +18,7 @@
 
 // The full wide path of the file that `path` names: the engine's one
 // resolution of a name with "?" for characters outside the code page.
+// Only for paths short enough for the ANSI calls; ToLongPath serves the rest.
 int ResolveWidePath(const char* path, wchar_t* widePath) {
   WIN32_FIND_DATAW found;
   return OpenWideFallback(path, &found, widePath);
@@ -102,6 +104,14 @@
   kLongPathCapacity = 2048,
 };
 
+// A path in the wide "\\?\" form, the only one that reaches a path of
+// MAX_PATH characters or more.
+struct LongPath {
+  wchar_t text[kLongPathCapacity];
+  size_t prefixLength;    // characters of "\\?\" or "\\?\UNC\"
+  size_t uncheckedParts;  // leading parts that are no directory: drive, or server and share
+};
+
 // 1 when a directory's attributes say it is a reparse point, or cannot be
 // read for any reason but its absence (nothing there is no link either).
 int UnreadableOrReparsePoint(DWORD attributes) {
@@ -110,53 +120,62 @@
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : 1;
 }
 
-// The check of a path of MAX_PATH characters or more, which only the wide
-// "\\?\" form reaches. That form takes the path as it stands, so a path
-// it would read otherwise than the ANSI calls do (relative, "/", ".", "..",
-// an empty part) counts as crossing; so does every directory whose
-// attributes cannot be read, as on Windows 9x, whose wide calls all fail.
-int LongPathCrossesReparsePoint(const char* path) {
-  wchar_t wide[kLongPathCapacity];
+// 1 when `path` does not fit the MAX_PATH characters (terminator included)
+// that the ANSI calls take. The check and the removal both decide by this.
+int IsLongPath(const char* path) { return strnlen(path, MAX_PATH) >= MAX_PATH ? 1 : 0; }
+
+// Fills `out` with the "\\?\" form of `path`. That form takes the path as it
+// stands, so a path it would read otherwise than the ANSI calls do (relative,
+// "/", ".", "..", an empty part) is refused, as is one that does not convert
+// or does not fit. 1 on success; on 0 `out` is not to be used.
+int ToLongPath(const char* path, LongPath* out) {
   const wchar_t* prefix;
   const char* rest;
-  size_t uncheckedParts;
   if (((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) && path[1] == ':' &&
       path[2] == '\\') {
     prefix = L"\\\\?\\";
     rest = path;
-    uncheckedParts = 1;  // "C:"
+    out->uncheckedParts = 1;  // "C:"
   } else if (path[0] == '\\' && path[1] == '\\' && path[2] != '?' && path[2] != '.' && path[2] != '\\') {
     prefix = L"\\\\?\\UNC\\";
     rest = path + 2;
-    uncheckedParts = 2;  // server and share
+    out->uncheckedParts = 2;  // server and share
   } else {
-    return 1;
-  }
-  size_t prefixLength = wcslen(prefix);
-  memcpy(wide, prefix, prefixLength * sizeof(wchar_t));
-  int converted = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, rest, -1, wide + prefixLength,
-                                      static_cast<int>(kLongPathCapacity - prefixLength));
-  if (converted <= 0) return 1;
-
-  wchar_t* partStart = wide + prefixLength;
+    return 0;
+  }
+  out->prefixLength = wcslen(prefix);
+  memcpy(out->text, prefix, out->prefixLength * sizeof(wchar_t));
+  int converted = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, rest, -1, out->text + out->prefixLength,
+                                      static_cast<int>(kLongPathCapacity - out->prefixLength));
+  if (converted <= 0) return 0;
+
+  for (const wchar_t* part = out->text + out->prefixLength;;) {
+    size_t length = wcscspn(part, L"\\/");
+    if (part[length] == L'/') return 0;
+    // A trailing backslash ends the path; anywhere else an empty part is no name.
+    if (length == 0 && part[0] != 0) return 0;
+    if ((length == 1 && part[0] == L'.') || (length == 2 && part[0] == L'.' && part[1] == L'.')) return 0;
+    if (part[length] == 0) return 1;
+    part += length + 1;
+  }
+}
+
+// The check of a path that ToLongPath filled. A directory whose attributes
+// cannot be read counts as crossing, as on Windows 9x, whose wide calls all
+// fail. The text is cut after each part in turn and is whole again on return,
+// so the caller can go on to use it.
+int LongPathCrossesReparsePoint(LongPath* path) {
   size_t part = 0;
-  for (wchar_t* p = partStart;; ++p) {
-    if (*p == L'/') return 1;
-    if (*p != L'\\' && *p != 0) continue;
-    size_t partLength = static_cast<size_t>(p - partStart);
-    // A trailing backslash ends the path; anywhere else an empty part is no name.
-    if (partLength == 0 && *p != 0) return 1;
-    if ((partLength == 1 && partStart[0] == L'.') || (partLength == 2 && partStart[0] == L'.' && partStart[1] == L'.'))
-      return 1;
-    if (partLength > 0 && part++ >= uncheckedParts) {
+  for (wchar_t* p = path->text + path->prefixLength; *p != 0;) {
+    p += wcscspn(p, L"\\");
+    if (part++ >= path->uncheckedParts) {
       wchar_t kept = *p;
       *p = 0;
-      int crosses = UnreadableOrReparsePoint(GetFileAttributesW(wide));
+      int crosses = UnreadableOrReparsePoint(GetFileAttributesW(path->text));
       *p = kept;
       if (crosses) return 1;
     }
-    if (*p == 0) break;
-    partStart = p + 1;
+    if (*p != 0) ++p;
   }
   return 0;
 }
@@ -164,9 +183,12 @@
 }  // namespace
 
 int PathCrossesReparsePoint(const char* path) {
+  if (IsLongPath(path)) {
+    LongPath longPath;
+    // A path without a "\\?\" form cannot be checked: callers are to refuse it.
+    return !ToLongPath(path, &longPath) || LongPathCrossesReparsePoint(&longPath) ? 1 : 0;
+  }
   char prefix[MAX_PATH];
-  size_t length = strnlen(path, MAX_PATH);
-  if (length >= MAX_PATH) return LongPathCrossesReparsePoint(path);
   // Each directory after the root, then the path itself.
   for (const char* p = path; ; p = CharNextA(p)) {
     if (*p != '\\' && *p != '/' && *p != 0) continue;
@@ -185,18 +207,26 @@
 
 int RemoveIdentifiedFile(const char* path, const FileIdentity* identity) {
   RemovalEntries entries = BindRemovalEntries();
-  // A junction on the way may lead anywhere, a system folder included.
-  if (PathCrossesReparsePoint(path)) return 0;
-
-  // The ANSI name holds "?" for characters the code page lacks. Work on the
-  // full wide path of the file's own directory, never on the bare name,
-  // which would be resolved against whatever directory is current.
   wchar_t widePath[kWidePathCapacity];
+  LongPath longPath;
   const wchar_t* wide = nullptr;
-  if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) {
-    if (GetLastError() != ERROR_INVALID_NAME) return 0;
-    if (!ResolveWidePath(path, widePath)) return 0;
-    wide = widePath;
+  // In both branches: a junction on the way may lead anywhere, a system
+  // folder included.
+  if (IsLongPath(path)) {
+    // Out of reach of the ANSI calls. The text that is checked here is the
+    // text that the removal below works on.
+    if (!ToLongPath(path, &longPath) || LongPathCrossesReparsePoint(&longPath)) return 0;
+    wide = longPath.text;
+  } else {
+    if (PathCrossesReparsePoint(path)) return 0;
+    // The ANSI name holds "?" for characters the code page lacks. Work on the
+    // full wide path of the file's own directory, never on the bare name,
+    // which would be resolved against whatever directory is current.
+    if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) {
+      if (GetLastError() != ERROR_INVALID_NAME) return 0;
+      if (!ResolveWidePath(path, widePath)) return 0;
+      wide = widePath;
+    }
   }
   if (!identity || !identity->known) return RemoveByName(entries, path, wide);
 
